The tests for damaged MPEG streams prove less than they appear to. The float range test overwrites frame headers as well as frame bodies, so decoding can stop after a frame or two, and nothing checks how many samples came out. It also runs on the default synthesis path only. Resynchronisation is tested for a single kind of damage, a lone header in garbage. We want the range test to cover whole streams on both synthesis paths, and resynchronisation tested for missing, extra, overwritten and foreign data, including tags, with the exact loss in samples pinned down.

The float range test says in its first comment that it puts garbage bodies behind good headers, but its loop does something else. It starts at byte 40 and then overwrites one byte every 1 to 7 bytes up to the end of the stream. Only the first frame's header is sure to survive. Every later header lies in the path of the loop.

The effect can be worked out from the stride. The average step is 4 bytes, and two neighbouring bytes both escape in 15 of 28 positions, so nearly half of the later headers have one of their two sync bytes overwritten. The decoder's interface says that a read comes back short when a frame fails to decode, and this test never resynchronises. A round therefore probably ends after very few frames.

The first frame contributes little on its own. A stereo frame is 2304 samples, and opening a stream skips 2 * 1105 of them, which leaves 94. If the second frame's header is hit, the range check looks at 94 floats out of the whole stream. If the read returned 0, the inner loop would not run at all and the test would still pass, because got is never compared with anything.

The fix is to make the code match the comment. I take the frame offsets from test::frameOffsets, add the stream's size as the last bound, and damage each frame only from its fifth byte on. Every header then stays intact and the chain of frames holds to the end. The stride of 1 to 7 bytes, the fixed seed and the four rounds stay as they are.

With the headers intact, the sample count becomes a firm expectation. The layer III decoder promises that a damaged frame decodes to noise or silence, so the number of samples depends on the headers alone. I can therefore require that got equals the length of a full decode of the undamaged stream. That check also guards the test itself, because a later change that made it stop early again would fail.

Resynchronising inside the float test would be another way to get past broken headers. I prefer not to do that, because the amount of data examined would then depend on which headers happen to survive, and there would be no exact count to assert. I also leave out a check that some sample reaches full scale. That probably holds, but it rests on what the random bytes happen to encode and not on anything the decoder promises.

The same test uses only the default path, which is Fixed16. On the Float path a reader of floats gets them from a separate clamped routine, so the upper limit there is the work of different code. Turning the test into a parameterised one over SynthesisPath covers both paths with the same damage. I set the path after open and before the first read, so the choice is in force for all the samples the test reads.

The resynchronisation test covers one situation, a header-like word followed by 33 filler bytes in front of frame 6. There the false header confirms frame 5, so no music is lost. Most damage behaves differently. With confirmation on, a frame is decoded only when the header after it belongs to the stream too, so plain garbage behind a good frame costs that good frame as well. That is a consequence of the design, and a test should state it.

Two examples show the difference. If 100 bytes of 0x55 go in front of frame 6, frame 5 has no header behind it and is refused. The first read then gives 5 * 2304 - 2210 = 9310 samples, and the total is one frame short. If the header of frame 6 is zeroed instead, frame 5 is refused for the same reason and frame 6 cannot be found, so the total is two frames short. Nothing in the lone-header test would notice if either figure changed.

I write these as a table, as the tag tests already do, where each entry holds a function that damages the stream, the frames decoded before the first short read, the frames lost and the number of resynchronisations. The functions run inside the test body, so the encoder is not started while the table is built. One entry damages two places, and it changes the later place first so that the earlier offset is still right when it is used.

Reading in pieces is needed by several tests, so it becomes a helper that reads, resynchronises and repeats until resynchronise returns false. It stops after 16 pieces, so a decoder that keeps finding the same frame makes the count wrong instead of hanging the run. The lone-header test keeps its own calls, since it also checks that findFrameSync returns the exact offset.

Foreign frames deserve a direct check too. Two single-channel frames of 417 bytes in front of the stereo stream confirm each other, so findFrameSync without a header to match must return 0, and with a stereo header it must return 834. The search from byte 1 must also return 834, because the second mono frame is followed by a stereo header and is not confirmed. The same two frames appear in the damage table, where the decoder has to pass over them by itself.

The tag functions are checked for their lengths, but nothing ties those lengths to decoding. A stream with an ID3v2 tag in front and an APEv2 and an ID3v1 tag behind should, once cut by both lengths, decode in one piece to its full sample count. If an ID3v1 tag is left on, its 128 bytes stand where a header should follow, and the last frame is refused. That loss of 2304 samples is the reason the trailing tags have to be cut, so I pin it as well.

One risk remains in the exact counts. A confirmed pair of headers could in theory occur by chance inside the compressed data, and the search would then stop there. It takes two matching words at exactly the right distance, which is very unlikely. The expected counts are written in frames of 2304 samples and a priming skip of 2210, and the lone-header test uses the same two constants, so the figures cannot drift apart.

@@ -1,6 +1,7 @@
 // The stream handling around damaged and tagged data: tags in front and at
-// the end, a resynchronisation on the next confirmed frame after damage, and
-// float output that keeps to [-1, 1) whatever a damaged frame sums to.
+// the end, a resynchronisation on the next confirmed frame after damage and
+// the frames it costs, and float output that keeps to [-1, 1) on both
+// synthesis paths whatever a damaged frame sums to.
 
 #include "audio/mpeg_decoder.h"
 #include "mpeg_reference.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -23,6 +25,32 @@
     static const std::string stream
         = test::makeEncodedFile(dir, 44100, 2, "0.5 sine 440 gain -1", "lame --quiet -b 128 -m j {in} {out}");
     return stream;
+}
+
+// A stereo frame holds 1152 samples per channel; 1105 per channel are skipped after open.
+constexpr size_t kFrameSamples = 2 * 1152;
+constexpr size_t kPrimingSamples = 2 * 1105;
+
+// Two single-channel frames of 417 bytes each, with the sample rate of the stereo stream.
+std::string monoFrames()
+{
+    const std::string frame = std::string("\xFF\xFB\x90\xC4", 4) + std::string(413, '\0');
+    return frame + frame;
+}
+
+// Reads a stream with confirmation on, resynchronising after every short read, and returns the
+// sample count of each read. The bound stops a decoder that never comes to an end.
+std::vector<size_t> readPieces(const std::string& bytes)
+{
+    MpegAudioDecoder decoder;
+    decoder.setFrameConfirmation(true);
+    EXPECT_EQ(decoder.open(streamBytesOf(bytes), uint32_t(bytes.size())), 0);
+    std::vector<int16_t> out(1 << 20);
+    std::vector<size_t> pieces;
+    do {
+        pieces.push_back(decoder.readSamples(out));
+    } while (pieces.size() < 16 && decoder.resynchronise());
+    return pieces;
 }
 
 struct TagCase {
@@ -114,6 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TrailingTagLength, ::testing::ValuesIn(kTrailingCases),
     [](const ::testing::TestParamInfo<TagCase>& param) { return std::string(param.param.name); });
 
+TEST(MpegTaggedStream, DecodesWholeOnceTheTagsAreCut)
+{
+    const std::string& original = stereoStream();
+    const size_t whole = test::decodeAll16(original, true).size();
+    const std::string tagged = tag(0, 300) + original + std::string(10, 'i') + apeFooter(42, 0) + kId3v1;
+    const uint32_t front = mpeg::id3v2TagLength(streamBytesOf(tagged), uint32_t(tagged.size()));
+    const uint32_t back = mpeg::trailingTagLength(streamBytesOf(tagged), uint32_t(tagged.size()));
+    ASSERT_EQ(front + original.size() + back, tagged.size());
+    EXPECT_EQ(readPieces(tagged.substr(front, original.size())), std::vector<size_t>{ whole });
+    // A tag left at the end stands where a header should confirm the last frame.
+    EXPECT_EQ(readPieces(original + kId3v1), std::vector<size_t>{ whole - kFrameSamples });
+}
+
+TEST(MpegResync, FramesOfAnotherKindArePassedOverWhenThereIsAHeaderToMatch)
+{
+    const std::string bytes = monoFrames() + stereoStream();
+    const uint32_t size = uint32_t(bytes.size());
+    mpeg::FrameHeader stereo;
+    ASSERT_TRUE(mpeg::parseFrameHeader(0xFFFB9064u, stereo));
+    EXPECT_EQ(mpeg::findFrameSync(streamBytesOf(bytes), size, 0, nullptr), 0);
+    EXPECT_EQ(mpeg::findFrameSync(streamBytesOf(bytes), size, 0, &stereo), 2 * 417);
+    // The second mono frame has a stereo header behind it, which does not confirm it.
+    EXPECT_EQ(mpeg::findFrameSync(streamBytesOf(bytes), size, 1, nullptr), 2 * 417);
+}
+
 TEST(MpegResync, ALoneHeaderInGarbageIsPassedOverForTheNextConfirmedFrame)
 {
     const std::string& original = stereoStream();
@@ -131,8 +184,7 @@
     ASSERT_EQ(decoder.open(streamBytesOf(damaged), uint32_t(damaged.size())), 0);
     std::vector<int16_t> out(1 << 20);
     const size_t before = decoder.readSamples(out);
-    // Six stereo frames of 2304 samples each, less 2 * 1105.
-    EXPECT_EQ(before, 6 * 2304 - 2 * 1105) << "the frames before the garbage, nothing of it";
+    EXPECT_EQ(before, 6 * kFrameSamples - kPrimingSamples) << "the frames before the garbage, nothing of it";
     ASSERT_TRUE(decoder.resynchronise());
     const size_t after = decoder.readSamples(std::span<int16_t>(out).subspan(before));
     // Everything after resynchronising, added to what came before, equals a full decode of the
@@ -141,22 +193,77 @@
     EXPECT_FALSE(decoder.resynchronise()) << "nothing is left after the last frame";
 }
 
-TEST(MpegFloatOutput, StaysWithinTheRangeOfSixteenBitSamplesOnDamagedData)
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::string& bytes, const std::vector<size_t>& frames);
+    size_t before; // frames decoded before the first short read
+    size_t lost; // frames missing from the whole
+    size_t resyncs;
+};
+
+class MpegDamage : public ::testing::TestWithParam<DamageCase> { };
+
+TEST_P(MpegDamage, CostsTheExpectedFramesAndNoMore)
+{
+    const DamageCase& c = GetParam();
+    std::string bytes = stereoStream();
+    const std::vector<size_t> frames = test::frameOffsets(bytes);
+    ASSERT_GT(frames.size(), 12u);
+    const size_t whole = test::decodeAll16(bytes, true).size();
+    c.damage(bytes, frames);
+    const std::vector<size_t> pieces = readPieces(bytes);
+    EXPECT_EQ(pieces.size(), c.resyncs + 1);
+    EXPECT_EQ(pieces.front(), c.before * kFrameSamples - kPrimingSamples);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), size_t(0)), whole - c.lost * kFrameSamples);
+}
+
+using Offsets = std::vector<size_t>;
+
+// A frame without a header of the stream right behind it is refused, so bytes put in front of
+// frame 6 cost frame 5, and an overwritten header costs its own frame and the one before.
+const DamageCase kDamageCases[] = {
+    { "ExtraBytes", [](std::string& b, const Offsets& f) { b.insert(f[6], std::string(100, '\x55')); }, 5, 1, 1 },
+    { "MissingBytes", [](std::string& b, const Offsets& f) { b.erase(f[6] + 50, 100); }, 6, 1, 1 },
+    { "OverwrittenHeader", [](std::string& b, const Offsets& f) { b.replace(f[6], 4, 4, '\0'); }, 5, 2, 1 },
+    { "FramesOfAnotherKind", [](std::string& b, const Offsets& f) { b.insert(f[6], monoFrames()); }, 5, 1, 1 },
+    { "TagsBetweenFrames", [](std::string& b, const Offsets& f) { b.insert(f[6], kId3v1 + tag(0, 300)); }, 5, 1, 1 },
+    // The later place first, so that the offset of the earlier one still holds.
+    { "TwoPlaces",
+        [](std::string& b, const Offsets& f) {
+            b.insert(f[10], std::string(100, '\x55'));
+            b.erase(f[4] + 50, 100);
+        },
+        4, 2, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, MpegDamage, ::testing::ValuesIn(kDamageCases),
+    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+
+class MpegFloatOutput : public ::testing::TestWithParam<SynthesisPath> { };
+
+TEST_P(MpegFloatOutput, StaysWithinTheRangeOfSixteenBitSamplesOnDamagedData)
 {
     // Garbage bodies behind good headers sum far past full scale.
     std::mt19937 random(7);
     const std::string& original = stereoStream();
+    const size_t whole = test::decodeAll16(original, true).size();
+    std::vector<size_t> bounds = test::frameOffsets(original);
+    bounds.push_back(original.size());
     for (int round = 0; round < 4; ++round) {
         std::string damaged = original;
-        // The first 40 bytes are left intact so that open still succeeds; after that, one byte is
-        // overwritten every 1 to 7 bytes. The fixed seed keeps every round repeatable, and each
-        // round draws new positions.
-        for (size_t i = 40; i < damaged.size(); i += 1 + random() % 7)
-            damaged[i] = char(random());
+        // The four header bytes of each frame are left intact so that every frame is decoded;
+        // behind them, one byte is overwritten every 1 to 7 bytes. The fixed seed keeps every
+        // round repeatable, and each round draws new positions.
+        for (size_t f = 0; f + 1 < bounds.size(); ++f) {
+            for (size_t i = bounds[f] + 4 + random() % 7; i < bounds[f + 1]; i += 1 + random() % 7)
+                damaged[i] = char(random());
+        }
         MpegAudioDecoder decoder;
         ASSERT_EQ(decoder.open(streamBytesOf(damaged), uint32_t(damaged.size())), 0);
+        decoder.setSynthesisPath(GetParam());
         std::vector<float> out(1 << 20);
         const size_t got = decoder.readFloatSamples(out);
+        EXPECT_EQ(got, whole) << "a damaged body must not end the decoding";
         for (size_t i = 0; i < got; ++i) {
             ASSERT_GE(out[i], -1.0f) << i;
             ASSERT_LT(out[i], 1.0f) << i;
@@ -164,4 +271,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, MpegFloatOutput, ::testing::Values(SynthesisPath::Fixed16, SynthesisPath::Float),
+    [](const ::testing::TestParamInfo<SynthesisPath>& param) {
+        return std::string(param.param == SynthesisPath::Float ? "Float" : "Fixed16");
+    });
+
 } // namespace
